With following the longest chain switched on, a longer chain can still be refused because it lowers the own balance. The console then gives only the old and new balance, so the user cannot tell why the setting did not help. The refusal should also say which incoming transfers the received chain lacks, or that the loss exceeds the replaced own rewards. With the setting off, the output should stay as it is.

When the received chain gives the own address less than the file's chain, przyjmijLancuch looks at opcje.podazajZaNajdluzszym. If it is on, znajdzBrakWlasnychMonet works out what would be lost, and the result is reduced to the flag tylkoNagrody. That flag is false for two different reasons: brakujacePrzelewy is not empty, or the shortfall stare - nowe is larger than brak.nagrody. Both end in the same liniaZmniejszaSaldo(stare, nowe), and brak goes out of scope before that line is written. The user who chose to follow the longest chain therefore sees the same refusal as someone who did not. They cannot tell that a received payment is at stake.

The data is already computed, so I only need to turn it into text while brak is still alive. I build the reason inside the podazajZaNajdluzszym branch and append it to the existing refusal line. The alternative is to extend liniaZmniejszaSaldo, but that function is shared and knows only the two balances, and its other callers would have to change too. A new WynikPrzyjecia value would be worse, because both situations are still the same fork and the caller still needs wynik.otrzymany. I send everything in one wypiszNaKonsole call, since that function writes its text in a single write and other threads' lines then cannot split the refusal from its reason.

Take stare = 12000000000 and nowe = 11000000000, with one missing transfer of 1000000000 units. Today tylkoNagrody is false and only the balance line appears. With the change it is followed by "Brakujace przelewy na wlasny adres: 1" and an indented line with 10.00000000 KTB and the sender. Now take a shortfall of 8000000000 units, no missing transfers and brak.nagrody of 5000000000. Today's output has the same form, while the new text adds that the balance falls by 80.00000000 KTB and the rewards in the replaced blocks are 50.00000000 KTB. This second case can arise when the received chain holds spending from the own address that the own chain does not have.

A long fork could lack many transfers, so I name at most five and count the rest on a last line. If transfers are missing and the shortfall also exceeds the rewards, I list the transfers only, because they alone are enough to refuse. Amounts are printed with eight decimals, which matches jednostekNaMonete. With the option off the reason is an empty string, so the printed text is the same as now. The acceptance condition, the returned balances and wynik.otrzymany do not change either.

Tests should capture the console for both reasons with the option on, and check that six missing transfers give five entries and "i jeszcze 1". One more should confirm that with the option off the output is exactly liniaZmniejszaSaldo. The adoption lines also serve a second path that works on the node's chain. That path probably still prints the short refusal, so it has to be checked whether it should get the same explanation later.

@@ -14,8 +14,41 @@
 #include <utility>
 
 #include "ledger/chain_file.h"
+#include "ledger/coin.h"
 #include "console/console.h"
 #include "network/socket.h"
+
+namespace {
+
+// One refusal names at most this many missing transfers; the rest are only counted.
+constexpr std::size_t maksWypisanychPrzelewow = 5;
+
+std::string kwotaWMonetach(std::int64_t kwota) {
+    char ulamek[32];
+    std::snprintf(ulamek, sizeof ulamek, ".%08lld ", static_cast<long long>(kwota % jednostekNaMonete));
+    return std::to_string(kwota / jednostekNaMonete) + ulamek + symbolMonety;
+}
+
+// Why a lower balance is refused although following the longest chain is on: the transfers the
+// received chain lacks or, when it lacks none, a shortfall larger than the replaced own rewards.
+std::string powodOdmowy(const BrakWlasnychMonet& brak, std::int64_t niedobor) {
+    const std::vector<Transakcja>& przelewy = brak.brakujacePrzelewy;
+    if (przelewy.empty()) {
+        return "Saldo spada o " + kwotaWMonetach(niedobor) + ", a nagrody w zastapionych blokach to " +
+               kwotaWMonetach(brak.nagrody) + ".\n";
+    }
+    std::string linie = "Brakujace przelewy na wlasny adres: " + std::to_string(przelewy.size()) + "\n";
+    const std::size_t wypisane = std::min(przelewy.size(), maksWypisanychPrzelewow);
+    for (std::size_t i = 0; i < wypisane; ++i) {
+        linie += "  " + kwotaWMonetach(przelewy[i].kwota) + " od " + przelewy[i].nadawca + "\n";
+    }
+    if (wypisane < przelewy.size()) {
+        linie += "  ... i jeszcze " + std::to_string(przelewy.size() - wypisane) + "\n";
+    }
+    return linie;
+}
+
+}  // namespace
 
 std::string zbudujZadanieWymiany(const std::string& tekstLancucha, const std::string& tekstListy) {
     char prefiks[32];
@@ -95,14 +128,17 @@
         if (nowe < stare) {
             bool tylkoNagrody = false;
             std::int32_t porzuconeBloki = 0;
+            std::string powod;  // stays empty when following the longest chain is off
             if (opcje.podazajZaNajdluzszym) {
                 const BrakWlasnychMonet brak = znajdzBrakWlasnychMonet(lancuch, *otrzymany, wlasnyAdres);
                 // What it lacks must be own rewards of the blocks it replaces, nothing more.
                 tylkoNagrody = brak.brakujacePrzelewy.empty() && stare - nowe <= brak.nagrody;
                 porzuconeBloki = brak.blokiZNagroda;
+                if (!tylkoNagrody) powod = powodOdmowy(brak, stare - nowe);
             }
             if (!tylkoNagrody) {
-                wypiszNaKonsole(liniaZmniejszaSaldo(stare, nowe));
+                // One write, so that no other thread's line parts the refusal from its reason.
+                wypiszNaKonsole(liniaZmniejszaSaldo(stare, nowe) + powod);
                 wynik.wynik = WynikPrzyjecia::ZmniejszaSaldo;
                 wynik.otrzymany = std::move(otrzymany);
                 return wynik;
